A plug-in class that is listed in the name table stays unusable for the whole session if its library file is not in place when the class is first looked up. The class is remembered without a library, and its CreateInstance keeps returning null even after the user puts the file into a configured vek library directory. Please let such a class pick up its library once the file is there, so that the next request for an instance succeeds without a restart. The class object already handed out must stay valid, and while the file is missing the result stays null.

The search for a plug-in library happens in one place only, the ZoClass constructor. It calls resolveLibrary with the base name and, if the result is empty, returns with library_ still null. AddNewClass appends the class to the list regardless, and its comment says that CreateInstance then returns null. From then on find returns the known class, so the constructor does not run again for that name. A file that arrives a minute later is therefore ignored, although the name table entry is correct and the directory is configured.

Keeping the class in the list is right in itself, because callers hold the ZoClass pointer and call CreateInstance on it. What is missing is a second search. The natural moment for it is CreateInstance, since that is where the library is needed, and the code that loads veks, connections and data objects goes through that call. A class that already has its library should skip the search.

I considered leaving such a class out of the list, or replacing its object on a later lookup. The first would make AddNewClass return null where it returns a class today. The second would delete an object to which a caller may still hold a pointer. Filling in library_ on the existing object avoids both problems, and the position of the class in the list does not change either.

To search again, the object must know the base name, and ZoClass does not keep it after construction. Asking ZoExternalName again would work, but it would read the table on every failed creation and overwrite the shared buffer in which an earlier result may still be in use. I prefer a small template in this file, ListedClass, that derives from ZoVekClass or ZoDataClass and stores the base name. Only AddNewClass creates it. A ZoVekClass or ZoDataClass constructed directly keeps its single search, and the kernel's own classes, which pass a null library, still do not search at all.

The constructor and the second search should follow the same rules, so I move the steps from the base name to the NxLibrary into a helper, openLibrary. It returns null for a null or empty name and for a library that resolveLibrary does not find. Otherwise it builds the NxPath and returns the new NxLibrary. The second search therefore goes through resolveLibrary exactly as the first one does and opens no additional location.

Take a class Meter listed with the library meter, and a configured directory C:\veks that does not hold the file yet. Under the present lines resolveLibrary gives an empty string, library_ stays null, and CreateInstance returns null both before and after C:\veks\meter.dll appears. Under the new lines the first CreateInstance searches again, finds nothing and returns null as before. Once the file is there, the next call sets library_ to a new NxLibrary and continues with Base::CreateInstance, which calls the factory export. Further calls find library_ set and do not search.

Some limits remain. Each request for an instance of a class whose library is missing now costs one search through the directories, which I accept because it only checks whether a file exists. GetLibrary stays null until a CreateInstance call has found the file, so a caller that tests GetLibrary first would still see null; whether one does has to be checked. If the file exists but cannot be loaded, the constructor already leaves an NxLibrary object in library_, and I do not retry in that case. The base name is the one read when the class was added, so a later change to its table entry is not followed, just as today.

A test should list a class whose library is absent, get it through ClassAt and expect null from CreateInstance. It should then put the library into a configured directory and expect an instance from the same pointer, with GetLibrary no longer null and GetClassCount unchanged. The same sequence with ZO_DATACLASS is worth having, because it goes through the other instantiation of the template. The comment at the top and the one in AddNewClass also have to describe the repeated search.

@@ -3,7 +3,8 @@
  * with the kernel's own vek classes; ClassAt first looks there and otherwise lets AddNewClass find
  * the class in the name table, whose entry gives the base name of a plug-in library. The new class
  * object looks for that library in the configured directories, loads it and stays in the list, so
- * later lookups find it without the table. CreateInstance then either builds a kernel vek directly
+ * later lookups find it without the table. If the library is not there yet, the class looks for it
+ * again whenever an instance is asked for. CreateInstance then either builds a kernel vek directly
  * or calls an export named after the class. The manager owns the class objects, and each class
  * object owns its library.
  */
@@ -109,6 +110,16 @@
   return libraryIn(env->GetZODIR(), library);
 }
 
+// The library for the base name as a new object the caller owns; null when there is no name or no
+// directory holds the file.
+NxLibrary *openLibrary(const char *library) {
+  if (!library || !*library) return nullptr;
+  const std::string file = resolveLibrary(library);
+  if (file.empty()) return nullptr;
+  NxPath path(file.c_str());
+  return new NxLibrary(&path);
+}
+
 }  // namespace
 
 const char *ZoExternalName(const char *className) {
@@ -131,14 +142,10 @@
   return found ? libraryBuffer : nullptr;
 }
 
-// The name is released by the destructor. The kernel's own classes pass a null library and end
-// here without any search.
+// The name is released by the destructor. The kernel's own classes pass a null library, for which
+// openLibrary does not search.
 ZoClass::ZoClass(const char *className, const char *library) : className_(NewString(className)) {
-  if (!library || !*library) return;
-  const std::string file = resolveLibrary(library);
-  if (file.empty()) return;
-  NxPath path(file.c_str());
-  library_ = new NxLibrary(&path);
+  library_ = openLibrary(library);
 }
 
 ZoClass::~ZoClass() {
@@ -202,6 +209,26 @@
 
 void *ZoDataClass::CreateInstance() { return callFactory("%s_CREATE_DATA@0"); }
 
+namespace {
+// A class added from the name table. It keeps the base name of its library, so that a library
+// installed after the class was added is still found; the object itself stays the same, and
+// pointers to it remain valid.
+template <typename Base>
+class ListedClass final : public Base {
+ public:
+  ListedClass(const char *className, const std::string &library)
+      : Base(className, library.c_str()), libraryName_(library) {}
+
+  void *CreateInstance() override {
+    if (!this->library_) this->library_ = openLibrary(libraryName_.c_str());
+    return Base::CreateInstance();
+  }
+
+ private:
+  const std::string libraryName_;
+};
+}  // namespace
+
 ZoClassManager::ZoClassManager() {
   for (const auto &k : kKernelClasses) append(new ZoVekClass(k.name, nullptr, k.type));
 }
@@ -263,9 +290,10 @@
   if (ZoClass *known = find(name)) return known;
   // An own copy, because the name lies in the shared buffer of ZoExternalName.
   const std::string library = listed;
-  ZoClass *cls = type == ZO_VEKCLASS ? static_cast<ZoClass *>(new ZoVekClass(name, library.c_str()))
-                                     : new ZoDataClass(name, library.c_str());
-  // The class is kept even when its library was not found; its CreateInstance then returns null.
+  ZoClass *cls = type == ZO_VEKCLASS ? static_cast<ZoClass *>(new ListedClass<ZoVekClass>(name, library))
+                                     : new ListedClass<ZoDataClass>(name, library);
+  // The class is kept even when its library was not found; its CreateInstance then looks for the
+  // library again and returns null as long as it is missing.
   append(cls);
   return cls;
 }
